The code that composes the rows of the repair sheet says the same things twice. The rule for whether a removed fast became an added one is written in one form where a row's sources are gathered, and in another where rows are chosen. The row itself, spoken text included, is also put together in two near-identical functions. Whoever changes the rule or the wording has to find both places, or the sheet contradicts itself. Please have each stated once. The sheet must stay as it is: same rows, order, kinds and texts.

Two facts are each written twice in this code. The first is the relation between a removed fast and an added one. `sources` expresses it as "same id, or not kept and held by the made fast", while `composeRows` has a lambda, `becameIt`, that tests only `holds`. The second is the layout of a `RepairRow`. `composeRow` and `composeRowOfGone` both fill the five fields and both build `spoken` from date, kind and times, and the second simply stops before the after part.

Neither duplicate is wrong today. `becameIt` can ignore ids because it is consulted only in the else branch, where `fastWithID` has already found no added fast with the old id. That is correct, but the reader has to work it out, and the name claims more than the lambda tests. If somebody later refines the rule in `sources` and overlooks the lambda, a fast could be listed as a source in one row and also get a row of its own as gone, or it could vanish from the sheet.

I therefore want one predicate, `became`, that takes the old record, the made record and the change. If the old id is among the added fasts, the answer is whether that id is the made fast's. Otherwise the answer is whether the made fast holds the old one. `sources` collects the removed fasts for which it is true, and `composeRows` asks the same predicate before it calls a fast gone.

The condition changes shape, so its equivalence needs checking. Today it is `old.fast.id == made.fast.id || (!isKept && holds(made.fast, old.fast))`. The made fast always comes from `change.addedFasts`, so equal ids imply that `isKept` is true. For a kept fast the second half is false and only the id comparison counts. For a fast that is not kept the ids cannot be equal, so only `holds` counts. A conditional on `isKept` says exactly that, and the predicate's comment has to state that `made` is one of the added fasts.

For the rows, I let `composeRow` take the start, the kind, the before text and the after text, and make it the one place that builds `spoken`. What is specific to a fast that comes back moves to `composeRowOfMade`: gathering the sources, choosing between "Merged" and "Trimmed", and producing both texts. `composeRowOfGone` keeps its name and comment and passes an empty after text. I could pass a flag for the gone case instead, but the header already documents an empty `after` as meaning a fast that goes into another one, so a flag would only repeat that.

Take the example from the header's own comments, with the day text "Tue 9 Jun". The fasts 20:02 – 12:33 and 11:00 – 13:00 are removed, and the first comes back under its id as 20:02 – 13:00. Today `sources` returns both, the first by id and the second because it is held, so the kind is "Merged". The spoken text is "Tue 9 Jun, Merged: 20:02 – 12:33 and 11:00 – 13:00, 20:02 – 13:00". The second fast is not kept and is held, so it gets no row. With `became` the first fast is matched by the id comparison and the second by `holds`, and `composeRow` appends ", 20:02 – 13:00" because the after text is not empty. The result is the same single row.

Now take a removed fast of 14:00 – 15:00 on that day in a change that adds no fasts. Today `fastWithID` finds nothing, `none_of` over an empty list is true, and `composeRowOfGone` gives "Tue 9 Jun, Merged: 14:00 – 15:00" with an empty `after`. Under the new code the branch is the same, and `composeRow` leaves out the trailing comma and text. The spoken text is identical.

That last step relies on the after text of a made fast never being empty, since otherwise its separator would disappear from `spoken`. As far as I know `timesText` writes the dash even for a fast that is still running, so its result always has content, but this is the one assumption outside the row code that I have to check. The two lookups of "Merged" stay as literal calls to `texts.text`, so anything that gathers catalogue keys from such calls probably still finds them.

There is a small cost. In the else branch, `became` looks the old id up again for each added fast it is asked about, although the branch already knows the answer. `sources` does the same lookup for each removed fast today, and a repair probably involves only a handful of fasts. I prefer that to splitting the rule again. Taking the strings by value and moving them into the row needs `<utility>`, which the file should include itself.

Since nothing visible changes, the tests that compose a sheet through `overlapRepair` should pass untouched. The cases worth pinning down are a merge with its full spoken text, a trim with one source, and a gone fast whose spoken text ends after its times. A further case is a kept fast that lies within another added fast: it must keep its own row and must not be counted among the other fast's sources, because that is where the id comparison has to win over `holds`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "host/fasting/Fasting.h"
 #include "mivo/pages/DateTimeText.h"
@@ -32,40 +33,46 @@
   return whole.start <= part.start && (!whole.finished || (part.finished && part.finished->end <= whole.finished->end));
 }
 
-// The fasts that became this one: itself, and those that are gone and lie within it.
+// Whether a removed fast became `made`, which is one of the added ones. A fast whose id comes back
+// gets a row of its own, so it became its new form only and is not swallowed by another fast. Any
+// other became the fasts that it lies within.
+bool became(const FastRecord& old, const FastRecord& made, const HistoryChange& change) {
+  const bool isKept = fastWithID(change.addedFasts, old.fast.id) != nullptr;
+  return isKept ? old.fast.id == made.fast.id : holds(made.fast, old.fast);
+}
+
+// The fasts that became this one. Its own former version is counted whenever it is among the
+// removed ones, so more than one source means a merge and one means a trim.
 std::vector<const FastRecord*> sources(const FastRecord& made, const HistoryChange& change) {
   std::vector<const FastRecord*> found;
   for (const FastRecord& old : change.removedFasts) {
-    // A removed fast whose id comes back among the added ones gets a row of its own, so it is not
-    // counted as swallowed by another fast.
-    const bool isKept = fastWithID(change.addedFasts, old.fast.id) != nullptr;
-    // The made fast's own former version is counted whenever it is among the removed ones, so more
-    // than one source means a merge and one means a trim.
-    if (old.fast.id == made.fast.id || (!isKept && holds(made.fast, old.fast))) found.push_back(&old);
+    if (became(old, made, change)) found.push_back(&old);
   }
   return found;
 }
 
-RepairRow composeRow(const FastRecord& made, const HistoryChange& change, const PageClients& clients) {
+// Puts a row together with its spoken text, which leaves out an empty `after`.
+RepairRow composeRow(Date start, std::string kind, std::string before, std::string after, const PageClients& clients) {
+  RepairRow row{.date = dayText(start, clients),
+                .kind = std::move(kind),
+                .before = std::move(before),
+                .after = std::move(after),
+                .spoken = {}};
+  row.spoken = row.date + ", " + row.kind + ": " + row.before;
+  if (!row.after.empty()) row.spoken += ", " + row.after;
+  return row;
+}
+
+// Of a fast that comes back in a new form.
+RepairRow composeRowOfMade(const FastRecord& made, const HistoryChange& change, const PageClients& clients) {
   const auto before = sources(made, change);
-  RepairRow row{.date = dayText(made.fast.start, clients),
-                .kind = before.size() > 1 ? clients.texts.text("Merged") : clients.texts.text("Trimmed"),
-                .before = joined(before, clients),
-                .after = timesText(made.fast, clients),
-                .spoken = {}};
-  row.spoken = row.date + ", " + row.kind + ": " + row.before + ", " + row.after;
-  return row;
+  return composeRow(made.fast.start, before.size() > 1 ? clients.texts.text("Merged") : clients.texts.text("Trimmed"),
+                    joined(before, clients), timesText(made.fast, clients), clients);
 }
 
 // Of a fast that goes into another one, which stays as it is.
 RepairRow composeRowOfGone(const FastRecord& old, const PageClients& clients) {
-  RepairRow row{.date = dayText(old.fast.start, clients),
-                .kind = clients.texts.text("Merged"),
-                .before = timesText(old.fast, clients),
-                .after = {},
-                .spoken = {}};
-  row.spoken = row.date + ", " + row.kind + ": " + row.before;
-  return row;
+  return composeRow(old.fast.start, clients.texts.text("Merged"), timesText(old.fast, clients), {}, clients);
 }
 
 // Each removed fast yields at most one row. One that comes back by id gets a row for its new form,
@@ -74,9 +81,9 @@
 std::vector<RepairRow> composeRows(const HistoryChange& change, const PageClients& clients) {
   std::vector<RepairRow> rows;
   for (const FastRecord& old : change.removedFasts) {
-    const auto becameIt = [&](const FastRecord& made) { return holds(made.fast, old.fast); };
+    const auto becameIt = [&](const FastRecord& made) { return became(old, made, change); };
     if (const FastRecord* made = fastWithID(change.addedFasts, old.fast.id))
-      rows.push_back(composeRow(*made, change, clients));
+      rows.push_back(composeRowOfMade(*made, change, clients));
     else if (std::ranges::none_of(change.addedFasts, becameIt))
       rows.push_back(composeRowOfGone(old, clients));
   }
